Several siren tests look too briefly or too loosely to notice a wrong reaction. Inside an intersection the siren checks cover ten frames, which is less than the driver's half-second reaction, and the vehicle on the crossing's other lane never has the siren behind it. On ordinary roads the tests miss a crawl that has ended before the last frame, and a second crawl that starts without the reaction delay. Please make these tests follow vehicles for as long as it takes to catch such mistakes. Traffic behaviour itself must stay as it is.

The weakest spot is the end of NothingInsideAnIntersectionMakesWay. The loop there runs ten frames and expects IsYieldingToSiren to be false after each of them. A frame is 0.02 s, so that is 0.2 s, while kSirenYieldReaction is 0.5 s. A vehicle that wrongly obeys the siren inside the crossing does not begin its crawl until about frame 25, so that expectation cannot fail on a correctly delayed crawl. The LastBlockageReason check beside it helps, but it also stops after ten frames.

After those ten frames the test only asks that the vehicle reaches "3/0" within 200 frames. Nothing looks at the siren state on the way, although the player is kept 10 m behind throughout. The vehicle starts from a standstill and has a 30 m lane to drive at no more than about 15 m/s, so it spends well over two seconds there. That is ample time to see a crawl, so I want the check to run for as long as the record is on "1/0".

The same test has a second gap. The vehicle with the siren behind it is on lane 0, which has no lane nearer the kerb, so a wrong move sideways can never show up with it. The other vehicle enters "1/1", whose neighbour "1/0" is empty by then, and that is exactly where moving over would be possible. Today the test ends as soon as that vehicle enters the crossing. I put the siren 10 m behind it and expect it to finish on "4/0". If it moved over instead, its record would be on "1/0", the loop would stop there, and the final comparison would fail.

That needs Follow to work on a lane that runs along +x. At present it subtracts a fixed +z offset, and its comment claims that all lanes run along +z, which is not true of this crossing. A heading parameter that defaults to Vector3::forward() gives the existing calls the same point as before, since forward times 10 is (0, 0, 10). It also lets the comment say what the function really assumes.

Both vehicles need the same loop, so I write it once in the fixture as FramesInsideWithSiren. It checks the state, places the player and runs one frame, as long as the record is on the named lane. I test the lane before looking at the siren state on purpose: once the vehicle is on the following ordinary road it may make way again, probably even within the frame in which it arrives there. Checking straight after the frame could therefore blame the crossing for legitimate behaviour on "3/0" or "4/0". The function returns the number of frames, so the test can also demand more than the reaction time and cannot become vacuous again if the lane gets shorter.

Simply raising the limit of the ten-frame loop would be smaller, but the speed expectation after it is tied to exactly ten steps: 10 × 0.02 gives 0.2. I leave that loop and its expectations alone and continue from where they end. The limit of 200 frames for leaving the crossing also stays.

In AVehicleMakesWayOnlyForASirenCloseBehindItOnItsLane the table loop runs 40 frames and reads the state only afterwards. Take the "siren 40 m behind" case and suppose the vehicle crawls from frame 25 to frame 30, then recovers by frame 40. The present checks see IsYieldingToSiren false and a speed of 1, and they pass. Recording the first crawling frame gives 25 in that situation, where the new check expects 0. For the case that should crawl, the first frame has to be within one frame of 25. The speed tolerance of 2.5 steps is wider than that, and it measures the slowing rather than the flag.

The one-lane test has a similar looseness at its end. After the siren drops back to 60 m and returns to 10 m, it only requires that the second crawl starts after more than zero further frames. A crawl seen in the second frame makes FramesFollowing return 1, which passes today. Counting the frame already run, that is 2, and 2 is less than 25, so the new expectation rejects it.

I ask for at least the reaction time there rather than an exact match. At 60 m the vehicle probably may change its level of detail, and I do not want the test to depend on when it changes back. The clock is checked to be 0 just before, so a crawl earlier than 25 frames would be wrong in any case. A result of -1 becomes 0 after the addition and still fails, so a missing second crawl is caught as before.

The conversion from kSirenYieldReaction to frames already stands in the first one-lane assertion. With several checks needing it, I make it the fixture constant kReactionFrames and use it there too, so that all of them follow the manager's constant. The value is the same 25 by the same rounding, and only test code changes.

@@ -43,8 +43,10 @@
     ADD_FAILURE() << "vehicle " << id << " has no lane record";
     return {};
   }
-  // The player `behind` metres behind vehicle `id` on its lane (all lanes here run along +z).
-  void Follow(int id, float behind) { PlacePlayer(LanePoint(id) - Vector3{0.0f, 0.0f, behind}); }
+  // The player `behind` metres behind vehicle `id` on its lane, which runs along `heading`.
+  void Follow(int id, float behind, const Vector3& heading = Vector3::forward()) {
+    PlacePlayer(LanePoint(id) - heading * behind);
+  }
   // Frames (each after placing the player behind `id`) until `done` holds; -1 if it never does.
   int FramesFollowing(int id, float behind, const std::function<bool()>& done, int limit) {
     for (int f = 0; f < limit; ++f) {
@@ -54,6 +56,25 @@
     }
     return done() ? limit : -1;
   }
+
+  // Frames vehicle `id` stays on the intersection lane `where` ("r/l", running
+  // along `heading`) with the player 10 m behind it, at most `limit`. Expects
+  // before each of them that the vehicle is not making way. The frame in which it
+  // leaves is not looked at: on the road after the crossing it may make way.
+  int FramesInsideWithSiren(int id, const std::string& where, const Vector3& heading, int limit) {
+    int f = 0;
+    for (; f < limit && WhereIs(id) == where; ++f) {
+      EXPECT_NE(Record(id).LastBlockageReason, BlockageType::PlayerSiren) << where << ", frame " << f;
+      EXPECT_FALSE(Car(id).IsYieldingToSiren) << where << ", frame " << f;
+      Follow(id, 10.0f, heading);
+      rt.Frames(1);
+    }
+    return f;
+  }
+
+  // The driver's reaction time, in frames.
+  static constexpr int kReactionFrames =
+      static_cast<int>(TrafficLaneManager::kSirenYieldReaction / kDt + 0.5f);
 
   bool sirenOn = true;
 };
@@ -83,10 +104,16 @@
     if (c.kerbLaneTaken) Spawn(0, 0, 0.503f);
     PlacePlayer(c.player);
     // The player keeps the same distance behind it, for 0.8 s.
+    int crawlFrom = 0;  // the first frame that left it crawling, counted from 1; 0 for none
     for (int f = 0; f < 40; ++f) {
       rt.Frames(1);
+      if (crawlFrom == 0 && Car(id).IsYieldingToSiren) crawlFrom = f + 1;
       PlacePlayer(c.player + Vector3{0.0f, 0.0f, (Record(id).VehicleProgress - 0.5f) * 1000.0f});
     }
+    if (c.crawls)
+      EXPECT_NEAR(crawlFrom, kReactionFrames, 1) << c.name;
+    else
+      EXPECT_EQ(crawlFrom, 0) << c.name;
     EXPECT_EQ(WhereIs(id), c.movesOver ? "0/0" : "0/1") << c.name;
     EXPECT_EQ(Car(id).IsChangingLane, c.movesOver || c.crawls) << c.name;
     EXPECT_EQ(Car(id).IsYieldingToSiren, c.crawls) << c.name;
@@ -145,7 +172,7 @@
   ASSERT_EQ(FramesFollowing(
                 id, 10.0f, [&] { return Car(id).IsYieldingToSiren; }, 100) +
                 1,
-            static_cast<int>(TrafficLaneManager::kSirenYieldReaction / kDt + 0.5f));
+            kReactionFrames);
   EXPECT_GE(Record(id).VehicleSpeed, 1.0f - kDt);
 
   // A second later: down to a crawl and 1 m over towards the kerb (+x), where
@@ -185,9 +212,11 @@
   Follow(id, 10.0f);
   rt.Frames(1);
   EXPECT_EQ(Record(id).LastBlockageReason, BlockageType::PlayerSiren);
-  EXPECT_GT(FramesFollowing(
-                id, 10.0f, [&] { return Car(id).IsYieldingToSiren; }, 50),
-            0);
+  // The driver needs the time to react again, counting the frame just run.
+  EXPECT_GE(FramesFollowing(
+                id, 10.0f, [&] { return Car(id).IsYieldingToSiren; }, 50) +
+                1,
+            kReactionFrames);
 }
 
 TEST_F(TrafficSirenTest, AHeldUpVehicleStartsAgainOnceTheWayIsClearSirenOrNot) {
@@ -302,11 +331,15 @@
   EXPECT_FALSE(Car(id).IsChangingLane);
   EXPECT_NEAR(CarPosition(id).x, 0.0f, 1e-3f);
   EXPECT_EQ(WhereIs(crossing), "2/0");
-  // It clears the crossing, and the other vehicle crosses.
-  ASSERT_GE(FramesFollowing(
-                id, 10.0f, [&] { return WhereIs(id) == "3/0"; }, 200),
-            0);
-  EXPECT_GE(FramesUntil([&] { return WhereIs(crossing) == "1/1"; }, 10), 0);
+  // It clears the crossing without making way, though the siren stays behind it
+  // for longer than a driver needs to react.
+  EXPECT_GT(FramesInsideWithSiren(id, "1/0", Vector3::forward(), 200), kReactionFrames);
+  ASSERT_EQ(WhereIs(id), "3/0");
+  // Then the other vehicle crosses. The crossing's lane 0 beside its own is free
+  // now, but with the siren close behind it does not move over into it either.
+  ASSERT_GE(FramesUntil([&] { return WhereIs(crossing) == "1/1"; }, 10), 0);
+  EXPECT_GT(FramesInsideWithSiren(crossing, "1/1", Vector3::right(), 200), kReactionFrames);
+  EXPECT_EQ(WhereIs(crossing), "4/0");
 }
 
 }  // namespace
